The accessors for the elastic spring sets repeat themselves. Border and inner sets each have their own copy of the same code for the enabled state and for the power, and each copy decides again what an unknown set number means. Finding an inner set's family also spells out the same array access for all six sets. A later change to these rules could easily reach one kind of set and miss the other.

Please state each rule once for both kinds of set. Results for known and unknown set numbers, and when the links are rebuilt, must stay as they are.

The spring-set accessors come in two parallel groups, one for border sets and one for inner sets. Each group has a getter and a setter for the enabled state, and a getter and a setter for the power. That makes eight functions, but only four different behaviours, because the border and inner versions differ only in whether they call GetBorderFamily or GetInnerFamily.

The two getters for the enabled state both return f && f->mEnabled != 0, and the two power getters both return f ? f->mFactor : 0.0f. All four setters have the same shape: they look up the family, write one field if the family exists, and call RebuildElasticLinks inside the same block. The rule for an unknown set is therefore written eight times, as a null test in each function. The border getters explain it in a comment, while the inner getters apply it without a word.

Nothing gives a wrong answer today. The weakness is in maintenance: if someone changes how a family's flag is stored or what an unknown set reads as, they have to find both copies. A missed copy would make border and inner springs behave differently, and the compiler would not notice, since each function is valid on its own.

GetInnerFamily has a smaller version of the same problem. Its switch has six cases, and each case repeats the whole expression that takes an address in mGeometry.mLinkFamilies. The only information in a case is the pair of a set number and a family index, such as 8 and kLinkRing8. The rest is repetition that a reader has to check six times.

I separate the two questions that every accessor mixes: which family a set number names, and what to do with a family that may be null. The first question stays with GetBorderFamily and GetInnerFamily. The second goes to four small functions local to this source file: IsFamilyEnabled, GetFamilyFactor, SetFamilyEnabled and SetFamilyFactor. Each takes a LinkFamily pointer, so it does not matter which kind of set the pointer came from.

The setters need some care, because they also have to ask for new links, and RebuildElasticLinks is a member of Toy. I let the two writing helpers return whether there was a family to write to, and each accessor calls RebuildElasticLinks when the answer is true. The helpers then need neither the toy nor its geometry record, and the request for a rebuild still goes through the one member that exists for it. Clearing the record's built state directly in the helpers would save a little code in the accessors, but it would create a second place that knows how a rebuild is requested.

The returned value could be misread as "the value changed", so the comment on the helpers says what it means. Today a setter asks for a rebuild even when it writes the value that is already there, and I keep that. Skipping the rebuild for an equal value might look like a natural improvement, but it would change behaviour, and that does not belong in this work.

I considered one template that takes a pointer to a LinkFamily member and writes any field. It would reduce the two writing helpers to one, but the enabled state is a bool on the outside and a byte on the inside, so the conversion would move back into both accessors that set it. Two plain functions of three statements each are easier to read. A macro that generates the eight accessors would be worse still, because it would hide their names from a search.

For the inner sets I use a constant table, kInnerSpringSets, that pairs each set number with its LinkFamilyIndex. GetInnerFamily walks the table and returns the family of the entry that matches, or null after the last entry. A linear search over six entries costs next to nothing in a settings accessor. Computing the index from the set number is not an option, because sets 8 and 12 do not continue the sequence 1, 2, 3, 4. Border sets map onto consecutive families, as the comment at the top of the file says, so they need no table.

Take SetEDDoSprings(5, true) as an example of an unknown set. At present the switch reaches its default case and gives null, the if block is skipped, and nothing is written or rebuilt. With the table, no entry has the number 5, so GetInnerFamily returns null, SetFamilyEnabled returns false, and RebuildElasticLinks is not called. GetEDDoSprings(5) then returns false in both forms, and GetEDSpringsPower(5) returns 0.0f in both.

For a known set, take SetEDSpringsPower(8, 0.5f). The present code gets the family at kLinkRing8, stores 0.5f in mFactor and asks for a rebuild. The new code finds the entry that pairs 8 with kLinkRing8, SetFamilyFactor stores 0.5f and returns true, and the accessor asks for the rebuild. A following GetEDSpringsPower(8) gives 0.5f either way. The factor is still stored without any check, so unusual values are treated as before.

The public side does not move. The eight accessors keep their names, parameters and const qualifiers, which matters because the script names for single sets, such as SetEDDoSprings8, simply forward to them with a fixed number. The const getters still call the same lookup functions, and the reading helpers take a pointer to const, so they accept the result without a cast. The helpers and the table sit in an unnamed namespace, so no other source file can come to depend on them.

The comments need a little attention as well. The remarks about unknown sets move from the border getters to the reading helpers, where they now hold for both kinds of set. The comment at the top of the file already describes what an unknown set does, and that stays true. I extend it to say that shared helpers hold the rule and that a table lists the inner sets, so a reader knows where to look.

The existing tests already check that inner set 5 reads as disabled. Beyond that, a useful test would go through border sets 1 to 8 and the six inner sets, write a distinct power to each, and read them all back, which would expose a wrong pair in the table. It should also confirm that numbers such as 0, 5 and 13 for inner sets change nothing and request no rebuild, and that writing an unchanged value to a known set still requests one.

@@ -5,6 +5,8 @@
  * The other setters write their fields straight away. Border sets 1 to 8 map onto consecutive
  * families from kLinkOutline1, and inner sets 1, 2, 3, 4, 8 and 12 map onto named families. Any
  * other set number finds no family, so its getters return false or 0 and its setters do nothing.
+ * Local helpers hold that rule once for both kinds of set, and a table lists the inner sets with
+ * their families.
  */
 #include "physics/toys/Toy.h"
 #include "physics/toys/ElasticLinks.h"
@@ -13,6 +15,53 @@
 // toy's geometry record; a change of a spring set makes the links anew.
 
 namespace KIV {
+
+namespace {
+
+// An inner spring set of the script interface and the link family it stands for.
+struct InnerSpringSet {
+    int32_t mSet;
+    LinkFamilyIndex mFamily;
+};
+
+constexpr InnerSpringSet kInnerSpringSets[] = {
+    {1, kLinkMesh},
+    {2, kLinkRing2},
+    {3, kLinkRing3},
+    {4, kLinkRing4},
+    {8, kLinkRing8},
+    {12, kLinkRing12},
+};
+
+// The family helpers serve border and inner sets alike. A null family stands
+// for an unknown set: it reads as disabled, with a power of 0.
+bool IsFamilyEnabled(const LinkFamily* family)
+{
+    return family && family->mEnabled != 0;
+}
+
+float GetFamilyFactor(const LinkFamily* family)
+{
+    return family ? family->mFactor : 0.0f;
+}
+
+// The writers answer whether there was a family to write to, not whether its
+// value changed; on true the caller has the links rebuilt.
+bool SetFamilyEnabled(LinkFamily* family, bool enabled)
+{
+    if (!family) return false;
+    family->mEnabled = enabled ? 1 : 0;
+    return true;
+}
+
+bool SetFamilyFactor(LinkFamily* family, float factor)
+{
+    if (!family) return false;
+    family->mFactor = factor;
+    return true;
+}
+
+} // namespace
 
 void Toy::RebuildElasticLinks()
 {
@@ -29,16 +78,10 @@
 
 LinkFamily* Toy::GetInnerFamily(int32_t set)
 {
-    // Only these six set numbers have a family; 5, for instance, gives null.
-    switch (set) {
-    case 1: return &mGeometry.mLinkFamilies[kLinkMesh];
-    case 2: return &mGeometry.mLinkFamilies[kLinkRing2];
-    case 3: return &mGeometry.mLinkFamilies[kLinkRing3];
-    case 4: return &mGeometry.mLinkFamilies[kLinkRing4];
-    case 8: return &mGeometry.mLinkFamilies[kLinkRing8];
-    case 12: return &mGeometry.mLinkFamilies[kLinkRing12];
-    default: return nullptr;
-    }
+    // Only the set numbers of the table have a family; 5, for instance, gives null.
+    for (const InnerSpringSet& entry : kInnerSpringSets)
+        if (entry.mSet == set) return &mGeometry.mLinkFamilies[entry.mFamily];
+    return nullptr;
 }
 
 float Toy::GetDeformedHowMuch() const { return mGeometry.mDeformedHowMuch; }
@@ -90,60 +133,42 @@
 
 bool Toy::GetEDDoBorderSprings(int32_t set) const
 {
-    const LinkFamily* f = GetBorderFamily(set);
-    // An unknown set reads as disabled.
-    return f && f->mEnabled != 0;
+    return IsFamilyEnabled(GetBorderFamily(set));
 }
 
 void Toy::SetEDDoBorderSprings(int32_t set, bool b)
 {
-    if (LinkFamily* f = GetBorderFamily(set)) {
-        f->mEnabled = b ? 1 : 0;
-        RebuildElasticLinks();
-    }
+    if (SetFamilyEnabled(GetBorderFamily(set), b)) RebuildElasticLinks();
 }
 
 float Toy::GetEDBorderSpringsPower(int32_t set) const
 {
-    const LinkFamily* f = GetBorderFamily(set);
-    // An unknown set reads as a power of 0.
-    return f ? f->mFactor : 0.0f;
+    return GetFamilyFactor(GetBorderFamily(set));
 }
 
 void Toy::SetEDBorderSpringsPower(int32_t set, float v)
 {
-    if (LinkFamily* f = GetBorderFamily(set)) {
-        f->mFactor = v;
-        RebuildElasticLinks();
-    }
+    if (SetFamilyFactor(GetBorderFamily(set), v)) RebuildElasticLinks();
 }
 
 bool Toy::GetEDDoSprings(int32_t set) const
 {
-    const LinkFamily* f = GetInnerFamily(set);
-    return f && f->mEnabled != 0;
+    return IsFamilyEnabled(GetInnerFamily(set));
 }
 
 void Toy::SetEDDoSprings(int32_t set, bool b)
 {
-    if (LinkFamily* f = GetInnerFamily(set)) {
-        f->mEnabled = b ? 1 : 0;
-        RebuildElasticLinks();
-    }
+    if (SetFamilyEnabled(GetInnerFamily(set), b)) RebuildElasticLinks();
 }
 
 float Toy::GetEDSpringsPower(int32_t set) const
 {
-    const LinkFamily* f = GetInnerFamily(set);
-    return f ? f->mFactor : 0.0f;
+    return GetFamilyFactor(GetInnerFamily(set));
 }
 
 void Toy::SetEDSpringsPower(int32_t set, float v)
 {
-    if (LinkFamily* f = GetInnerFamily(set)) {
-        f->mFactor = v;
-        RebuildElasticLinks();
-    }
+    if (SetFamilyFactor(GetInnerFamily(set), v)) RebuildElasticLinks();
 }
 
 float Toy::GetEDDeformImpulsePower() const { return mGeometry.mImpactScale; }
